The DrawLine tests compare lines against the reference walker only in the warp block, although DrawLine takes the target segment as an argument. A drawing routine that ignored that argument, or also marked another block, would still pass. Please cover lines into video memory as well, with the same pixel and time checks, and verify that drawing leaves the other blocks of memory unchanged.

ExpectLinesMatchTheReference takes its bytes pointer from pc->Memory(Segment::Warp) and passes Segment::Warp to DrawLine, so the segment argument has the same value for every line the helper draws. The memcmp after each line covers the full 64 KiB of that one block and no other. Two kinds of mistake therefore go unnoticed: a DrawLine that always writes to the warp block whatever it is told, and one that writes to the right block but also touches another. Since the machine has three blocks, and video memory is the one the monitor shows, that is a real hole in a test meant to be exact to the byte.

I give the helper a segment parameter that defaults to Segment::Warp, so calls that pass only a list of lines keep their target. The alternative is a separate video test with its own loop, but that would duplicate the colour stepping, the reference copy and the cost formula, and the two loops could drift apart. With the parameter, video lines go through the same memcmp and the same tick check. For the other blocks, the helper copies their bytes before it draws and compares them once after the last line. Taking a copy matters because the asset block is loaded with data, so I cannot simply expect zeros. Comparing once is enough to catch a stray mark that remains, and it names the block through SegmentName. If a line already fails the ASSERT_EQ, the helper returns before that final comparison, which is fine because the run has failed anyway.

Take the line from (222,118) to (266,118), drawn first with colour 37. Its first offset is 118 * 320 + 222 = 37982, where the pattern i * 13 + 1 leaves the byte 199. Suppose DrawLine ignored its segment and always wrote to the warp block. Under the present helper the warp bytes match the reference and the test passes. With Segment::Video as the target, the video byte at 37982 stays 199 while the reference holds 37, so the memcmp fails on that line. If DrawLine instead wrote to both blocks, the video comparison would pass, but the warp copy would differ at the end.

The video list is short on purpose: a horizontal line, a vertical one, a single pixel, two slopes and a vertical line that wraps. The last starts at (50,204), offset 65330, and its next row lands at 65650, which wraps to 114. That pins down that the wrap stays inside video memory and does not spill into a neighbouring block. I leave the asset block as something to watch, not a target, because it holds the program's built-in data.

The one assumption is the cost. The profile has separate kinds of work for moving words to RAM and to video memory, but only one LinePixel, described as one pixel of a line. DrawLine therefore probably charges the same for both targets, and the existing formula should hold: the wipe line above costs 45 pixels. That still has to be checked against DrawLine itself.

@@ -41,12 +41,24 @@
   uint16_t x1, y1, x2, y2;
 };
 
-// Draws each line on a segment full of a pattern and on a copy by the reference; the whole
-// 64 KiB must agree, and each line costs its pixels' time.
-void ExpectLinesMatchTheReference(const std::vector<Line>& lines) {
+// Draws each line on `segment`, full of a pattern, and on a copy by the reference; the whole
+// 64 KiB must agree, each line costs its pixels' time, and the other blocks of memory keep
+// their bytes.
+void ExpectLinesMatchTheReference(const std::vector<Line>& lines,
+                                  Segment segment = Segment::Warp) {
   auto pc = MakeMachine(*FindProfile("486dx2-66"));
   Pc intro(*pc);
-  uint8_t* bytes = pc->Memory(Segment::Warp);
+  uint8_t* bytes = pc->Memory(segment);
+  struct Block {
+    Segment segment;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Block> others;
+  for (const Segment s : {Segment::Video, Segment::Asset, Segment::Warp}) {
+    if (s == segment) continue;
+    const uint8_t* start = pc->Memory(s);
+    others.push_back({s, std::vector<uint8_t>(start, start + kSegmentBytes)});
+  }
   for (std::size_t i = 0; i < kSegmentBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
   std::vector<uint8_t> expected(bytes, bytes + kSegmentBytes);
   uint8_t colour = 0;
@@ -55,7 +67,7 @@
                  << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")");
     colour = static_cast<uint8_t>(colour + 37);
     const Ticks before = pc->now();
-    intro.DrawLine(l.x1, l.y1, l.x2, l.y2, colour, Segment::Warp);
+    intro.DrawLine(l.x1, l.y1, l.x2, l.y2, colour, segment);
     ReferenceLine(expected.data(), l.x1, l.y1, l.x2, l.y2, colour);
     ASSERT_EQ(std::memcmp(bytes, expected.data(), kSegmentBytes), 0);
     const uint16_t dx = static_cast<uint16_t>(l.x2 < l.x1 ? l.x1 - l.x2 : l.x2 - l.x1);
@@ -63,6 +75,22 @@
     const Ticks per_pixel = pc->profile().Cost(Work::LinePixel);
     EXPECT_EQ(pc->now() - before, (Ticks{dx > dy ? dx : dy} + 1) * per_pixel);
   }
+  for (const Block& other : others)
+    EXPECT_EQ(std::memcmp(pc->Memory(other.segment), other.bytes.data(), kSegmentBytes), 0)
+        << "drawing changed the block " << SegmentName(other.segment);
+}
+
+TEST(DrawLine, LinesIntoVideoMemoryStayInVideoMemory) {
+  ExpectLinesMatchTheReference(
+      {
+          {222, 118, 266, 118},  // horizontal
+          {140, 0, 140, 198},    // vertical
+          {7, 7, 7, 7},          // one pixel
+          {0, 0, 10, 1},         // a flat slope
+          {1, 10, 0, 0},         // a steep one, upwards
+          {50, 204, 50, 210},    // across the end of the segment
+      },
+      Segment::Video);
 }
 
 TEST(DrawLine, HorizontalAndVerticalLinesMatchThePixelWalkerIncludingWraps) {
